The speaker tests fork a child that plays the chord cycle endlessly, but each test cleans up after it by hand. When an ASSERT fails partway through a test, the cleanup is skipped, so the child is neither killed nor reaped and the pipe stays open. The same steps for ending the child and for joining up successive reads of tones are also repeated across the tests. Please make the cleanup happen however a test ends, remove that repetition, and keep the existing checks as strict as they are now.

Each of the three test bodies calls start_child, which forks, runs chord_cycle in the child and returns a plain struct holding pid and events_fd. Nothing in that struct owns the process or the descriptor. Each test must therefore remember to finish with the right mix of kill, waitpid and close, and each one spells that out for itself.

This goes wrong when an ASSERT fails. In Google Test a failed ASSERT returns from the test body at once, so any cleanup further down never runs. SignalMidTone has two ASSERTs before it sends its signal, and the suspend test has three before it reaches its SIGKILL. chord_cycle is declared noreturn and runs an endless cycle, so a child abandoned at one of those points does not finish by itself while the test process still holds the read end of the pipe.

Take a run where only 100, 0 and 126 arrive before the timeout. At present, ASSERT_EQ(tones.size(), 5u) compares 3 with 5 and returns, leaving the child alive and events_fd open while later tests run. The failure should be reported in the same way, but leaving the test body should also kill the child, reap it and close the descriptor. In the suspend test the abandoned child may even be a stopped one, which would simply sit there.

The second kind of repetition is in how tones are collected. read_tones returns a fresh vector on every call, but the tests care about the whole sequence since the start. SignalMidTone reads five tones, reads the rest into another vector and inserts that into the first. The suspend test does this twice, with while_stopped and with after. These vectors exist only to be joined together again.

Both problems have the same cause: the state of one running child is spread over local variables in every test. I want child to become a class that covers the whole life of the process. Its constructor does what start_child does now, its destructor cleans up, and its tones member accumulates the values read from the pipe. A test then declares a child and talks to it, and the scope of that variable decides when the process goes away.

A smaller alternative is a helper that performs kill, waitpid and close, called at the end of each test. That shortens the normal path but leaves the ASSERT path exactly as it is, because the call would be skipped just like the present lines. A Google Test fixture with a TearDown would solve that part. However, SignalMidTone already derives from TestWithParam while the other two are plain TESTs, so a fixture would need a shared base and changes to how the suites are declared. A destructor works in all three without touching the suite names.

The destructor must not signal a process that has already been reaped, since its pid could have been reused. SignalMidTone waits for its child to end as part of the check, so the waiting has to go through the class too. The wait member calls waitpid with the given options and returns the status. If the child was reaped, meaning that waitpid returned its pid and the status is not a stop, it resets pid to -1. The destructor acts only when pid is greater than zero, so after a completed wait it just closes the pipe.

A stop has to be treated differently from an end. The suspend test waits with WUNTRACED, and there a successful waitpid means that the process still exists. WIFSTOPPED is true for that status, so pid is kept. The test can go on to send SIGCONT, and the destructor still has a process to kill. SIGKILL also ends a stopped process, so leaving the test between the stop and the continue is covered as well.

The same guard deals with a failed fork. In that case pid is -1, and the ordering test today would read nothing and then call kill with -1, which addresses every process the user may signal. With the guard the destructor skips both calls, and the comparison of tones fails on its own. The other two tests send signals only after five tones have arrived, which cannot happen without a child, so send needs no check of its own.

Copying has to be ruled out. With a destructor that kills and closes, a copied child would clean up the same process and descriptor twice, so I delete the copy constructor and copy assignment. start_child then has no purpose, because declaring the variable starts the program. The forked side never leaves the constructor, since chord_cycle does not return, so it never runs the test body or the destructor of that object.

read_tones keeps its loop, its default timeout of 3000 ms and its rule of keeping only EV_SND events, but it appends to tones and returns how many values this call added. The count must therefore be measured from the size at entry rather than from zero. Without that, asking for four more tones after SIGCONT would return immediately, because more than four values are already stored. Subtracting the starting size keeps count meaning what it means now, which is the number wanted from this call.

In SignalMidTone the first read leaves 100, 0, 126, 0, 150 in the vector, and the test has checked that the last value is not zero. Under the present lines the final 0 arrives in rest and is inserted into tones before tones.back() is examined. Under the new lines the second read puts that 0 straight after 150 in c.tones, and c.tones.back() gives the same answer. The suspend test likewise filters one combined sequence, from which it still expects 100, 126, 150, 200 and 252.

No check should become weaker on the way. The suspend test now asserts that waitpid returns the child's pid. That comparison moves into wait as an EXPECT, because an ASSERT cannot be used in a function that returns int. If waitpid fails, status stays 0, WIFSTOPPED(0) is false, and the ASSERT that follows still stops the test. SignalMidTone gains from this, because at present it ignores the result of waitpid. I also have send expect that kill returns 0, which holds for a child that has not been reaped, even one that has already ended.

One change of order remains. The ordering test now kills the child before it compares the values, whereas afterwards the comparison comes first and the kill happens on leaving the test. The values have already been copied out of the pipe by then, so whatever the child writes in between cannot affect the result. The tests themselves pin down the behaviour I care about, namely the sequence of tones, the silence after a signal and the way the process ends, so I see no need for a separate test of the helper class.

@@ -42,18 +42,32 @@
 
 namespace {
 
-struct child {
-    pid_t pid = -1;
+// The program in a process of its own. However a test ends, the destructor
+// kills and reaps a child that is still there, and closes the pipe.
+class child {
+public:
+    child();
+    ~child();
+    child(const child &) = delete;
+    child &operator=(const child &) = delete;
+
+    size_t read_tones(size_t count, int timeout_ms = 3000);
+    void send(int sig) const { EXPECT_EQ(kill(pid, sig), 0); }
+    int wait(int options = 0);
+
+    std::vector<int32_t> tones;  // every value read so far, in order
+
+private:
+    pid_t pid = -1;      // -1 once reaped
     int events_fd = -1;  // read end of the stand-in speaker
 };
 
-child start_child()
+child::child()
 {
     int p[2];
     EXPECT_EQ(pipe(p), 0);
-    child c;
-    c.pid = fork();
-    if (c.pid == 0) {
+    pid = fork();
+    if (pid == 0) {
         close(p[0]);
         // As a foreground program would start, whatever ran these tests.
         for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP})
@@ -66,39 +80,56 @@
         chord_cycle(std::pow(2.0, 1.0 / 12.0));
     }
     close(p[1]);
-    c.events_fd = p[0];
-    return c;
+    events_fd = p[0];
 }
 
-// Reads tone events (EV_SND) until `count` have come, the writer is gone, or
-// the timeout passes; SYN events are left out.
-std::vector<int32_t> read_tones(int fd, size_t count, int timeout_ms = 3000)
+child::~child()
 {
-    std::vector<int32_t> tones;
-    while (tones.size() < count) {
-        pollfd p = {fd, POLLIN, 0};
+    if (pid > 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    close(events_fd);
+}
+
+// Adds tone events (EV_SND) to `tones` until `count` more have come, the
+// writer is gone, or the timeout passes; SYN events are left out. Returns how
+// many came.
+size_t child::read_tones(size_t count, int timeout_ms)
+{
+    const size_t before = tones.size();
+    while (tones.size() - before < count) {
+        pollfd p = {events_fd, POLLIN, 0};
         if (poll(&p, 1, timeout_ms) <= 0)
             break;
         input_event e;
-        if (read(fd, &e, sizeof e) != ssize_t(sizeof e))
+        if (read(events_fd, &e, sizeof e) != ssize_t(sizeof e))
             break;
         if (e.type == EV_SND) {
             EXPECT_EQ(e.code, SND_TONE);
             tones.push_back(e.value);
         }
     }
-    return tones;
+    return tones.size() - before;
+}
+
+// Waits for the child to end, or with WUNTRACED to stop; returns its status.
+int child::wait(int options)
+{
+    int status = 0;
+    const pid_t got = waitpid(pid, &status, options);
+    EXPECT_EQ(got, pid);
+    if (got == pid && !WIFSTOPPED(status))
+        pid = -1;
+    return status;
 }
 
 // Every tone goes on at its frequency and off again, in the pattern's order.
 TEST(SpeakerProgram, EachToneIsOnThenOffInOrder)
 {
-    child c = start_child();
-    const std::vector<int32_t> tones = read_tones(c.events_fd, 12);
-    kill(c.pid, SIGKILL);
-    waitpid(c.pid, nullptr, 0);
-    close(c.events_fd);
-    EXPECT_EQ(tones, (std::vector<int32_t>{100, 0, 126, 0, 150, 0, 200, 0, 252, 0, 300, 0}));
+    child c;
+    c.read_tones(12);
+    EXPECT_EQ(c.tones, (std::vector<int32_t>{100, 0, 126, 0, 150, 0, 200, 0, 252, 0, 300, 0}));
 }
 
 class SignalMidTone : public ::testing::TestWithParam<int> {};
@@ -108,17 +139,13 @@
 TEST_P(SignalMidTone, LeavesTheSpeakerOffAndEnds)
 {
     const int sig = GetParam();
-    child c = start_child();
-    std::vector<int32_t> tones = read_tones(c.events_fd, 5);  // the third tone is on
-    ASSERT_EQ(tones.size(), 5u);
-    ASSERT_NE(tones.back(), 0);
-    kill(c.pid, sig);
-    const std::vector<int32_t> rest = read_tones(c.events_fd, 1000);
-    tones.insert(tones.end(), rest.begin(), rest.end());
-    int status = 0;
-    waitpid(c.pid, &status, 0);
-    close(c.events_fd);
-    EXPECT_EQ(tones.back(), 0) << "the speaker was left on";
+    child c;
+    ASSERT_EQ(c.read_tones(5), 5u);  // the third tone is on
+    ASSERT_NE(c.tones.back(), 0);
+    c.send(sig);
+    c.read_tones(1000);
+    const int status = c.wait();
+    EXPECT_EQ(c.tones.back(), 0) << "the speaker was left on";
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), sig);
 }
@@ -130,25 +157,18 @@
 // pattern goes on with the next tone.
 TEST(SpeakerProgram, SuspendSilencesAndContinueGoesOn)
 {
-    child c = start_child();
-    std::vector<int32_t> tones = read_tones(c.events_fd, 5);
-    ASSERT_EQ(tones.size(), 5u);
-    kill(c.pid, SIGTSTP);
-    int status = 0;
-    ASSERT_EQ(waitpid(c.pid, &status, WUNTRACED), c.pid);
+    child c;
+    ASSERT_EQ(c.read_tones(5), 5u);
+    c.send(SIGTSTP);
+    const int status = c.wait(WUNTRACED);
     ASSERT_TRUE(WIFSTOPPED(status));
-    const std::vector<int32_t> while_stopped = read_tones(c.events_fd, 1000, 200);
-    tones.insert(tones.end(), while_stopped.begin(), while_stopped.end());
-    EXPECT_EQ(tones.back(), 0) << "the speaker sounds on while stopped";
+    c.read_tones(1000, 200);
+    EXPECT_EQ(c.tones.back(), 0) << "the speaker sounds on while stopped";
 
-    kill(c.pid, SIGCONT);
-    const std::vector<int32_t> after = read_tones(c.events_fd, 4);
-    kill(c.pid, SIGKILL);
-    waitpid(c.pid, nullptr, 0);
-    close(c.events_fd);
-    tones.insert(tones.end(), after.begin(), after.end());
+    c.send(SIGCONT);
+    c.read_tones(4);
     std::vector<int32_t> heard;
-    for (int32_t t : tones)
+    for (int32_t t : c.tones)
         if (t != 0)
             heard.push_back(t);
     ASSERT_GE(heard.size(), 5u);
